`LetterMaker::finish` handles two kinds of cleaned letter, those kept as bytes and those joined into one document, in a single sequence that asks about `joinsRtf` again at almost every step. To see what happens to one kind, a reader has to filter out the other. `evaluate` likewise carries the details of file naming and the check for a file that stays. Please restructure this so that each kind of cleaning reads straight through and `evaluate` shows only its main steps. Letters, remarks, failure texts and skipped files must stay as they are.

In `finish`, the result is encoded into `letter.bytes`, and without `plan_.cleaning` that is the end. With cleaning, the same sequence serves letters that stay bytes and letters that are joined later. The sequence consults `plan_.joinsRtf` four times: for the tolerance passed to `requireDocument`, for what to do about a remaining tag, for the value of `letter.bytes`, and for whether `letter.document` is filled.

`joinsRtf` belongs to the plan and does not change while a letter is finished, so all four tests ask one question. Nothing in the present shape says so, and a reader has to work out which combinations can occur. The last two steps also depend on each other, because `toAnsi` must read `document` before the following line moves it away. A comment has to explain that order, although no single letter ever needs both operations.

I want to ask the question once in `finish` and give each answer its own function. `cleanForJoining` either leaves a document and no bytes, or throws. `cleanByItself` always leaves bytes, and they stay uncleaned when a tag remains. Each function is then a short straight sequence, and the ordering comment becomes unnecessary, because one function only moves the text and the other only converts it.

The cost of the split is that both functions start by reading the bytes back and checking for an opening marker. I keep those shared parts single. `readAsDocument` does the `fromAnsi` conversion and the `requireDocument` call with the tolerance it is given, and `stillHasTag` wraps the comparison of `findOpeningMarker` with `npos`. What remains in both functions is the `cleanAsTag` call, which is one line and not worth hiding.

The tolerance needs care, because two different values are in play for joined letters. `requireDocument` receives `plan_.joinsRtf || plan_.cleaning->tolerant`, which is always true when joining, whereas `letter.document.emplace` receives only `plan_.cleaning->tolerant`. I therefore pass a literal `true` to `readAsDocument` in `cleanForJoining` and still hand `cleaning.tolerant` to the document. Using one value for both calls would look tidier, but it would change how a joined letter is treated.

Take a joined letter with `tolerant` false and no tag left. Today `requireDocument` gets true, the text is cleaned, `letter.bytes` becomes an empty string and the document is built with false. In `cleanForJoining` the same letter gets true, then the cleaning, then an empty `std::string()`, then the document with false. For a letter that stays bytes with the same options, the tolerance is false both before and after, and `letter.bytes` ends as `toAnsi(document)`.

Now take a letter in which `findOpeningMarker` finds a marker. When joining, it throws `RecordFailure` with "the letter still contains a tag, and cannot be joined", and the new function throws the same text at the same point. Otherwise `letter.remarks` gains "the letter still contains a tag; it is not cleaned" and the encoded bytes are left untouched. `cleanByItself` does exactly that and returns before `cleanAsTag`.

I keep the assignment of a fresh `std::string()` instead of calling `clear()`. `clear()` usually keeps the allocated buffer, and a joined letter already holds its whole text as a document, so a batch of such letters could occupy more memory than it does now. I also keep this assignment ahead of the `emplace`, so that a failure while the document is built leaves the bytes empty, as it does today.

`evaluate` has a smaller version of the same problem. Between building the properties and trying the plain result, it contains a nested block that sets the path, checks the disk and may return. I move that block into `namesKeptFile`, which does nothing and returns false when `plan.names` is null. Otherwise it sets `letter.path` and `letter.isThere` and returns the latter. `evaluate` then has a single line for this step.

The return value is deliberate. I could make the helper return nothing and let `evaluate` test `letter.isThere`, but for plans without names that test would read a member which nothing in this step has set. `Letter` probably initialises it to false, yet returning the decision makes the question irrelevant. With `leavesThere` true and an existing file, the helper returns true and evaluation is skipped. With `leavesThere` false, `exists` is not called at all, because the `&&` still stops first.

The file check has to keep using `plan.input.services().files`, not the files in the thread's services. The two can differ, since the maker is given its own `platform::Files` for the template's includes. I keep the comment that states this and attach it to the helper, where somebody might otherwise be tempted to pass in the nearer `services` object.

Free functions in the unnamed namespace suit this better than new private members. Members would need declarations in the class, while these steps need only the plan, the services, the options, the properties, the record and the letter, all of which can be passed in. The namespace is empty today, so it finally gets a purpose. The new code names `std::string` and `privProperties` directly, so I include their headers directly too, and the description at the top has to mention the two cleaning functions.

Tests should pin the outcomes rather than the helpers. For joining, that means a clean letter with a document and empty `bytes`, and a letter with a remaining tag whose `failure` is the refusal text. For bytes, it means a cleaned letter and a letter with a tag that keeps its encoded bytes and gains the remark. An RTF text that only tolerant parsing accepts, with `tolerant` false, should pass when joining and fail otherwise. A plan with names and `leavesThere` should mark an existing file as there and produce no bytes for it.

@@ -3,17 +3,19 @@
  * number, line and any reading failure. It then calls evaluate, which builds properties from the
  * record through the reader, may name the letter's file and skip it when it already exists, and
  * tries the template's plain result before running a kvTag over the compiled template. finish
- * encodes the text and, when the plan cleans letters, reads the text back as RTF and cleans it. It
- * then keeps either bytes or a document for joining.
+ * encodes the text and, when the plan cleans letters, passes the letter on: cleanForJoining turns
+ * it into a document or refuses it, cleanByItself keeps it as bytes.
  */
 #include "cli/render/LetterMaker.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "cli/Documents.h"
 #include "cli/Failure.h"
 #include "core/kvTag.h"
+#include "properties/privProperties.h"
 #include "rtf/clean/JoinDocuments.h"
 #include "text/Encoding.h"
 #include "text/privStrCat.h"
@@ -25,7 +27,49 @@
 #endif
 
 namespace velmor::cli {
-namespace {}  // namespace
+namespace {
+
+// Names the letter's file, if letters are files. True if leavesThere is set and that file already
+// exists: the letter is then marked as already there. The check uses the shared services' files,
+// not the files given to the maker.
+bool namesKeptFile(const LetterPlan& plan, privProperties& properties, const Record& record, Letter& letter) {
+    if (plan.names == nullptr) return false;
+    letter.path = plan.names->of(properties, record.number);
+    letter.isThere = plan.leavesThere && plan.input.services().files.exists(letter.path);
+    return letter.isThere;
+}
+
+// As `velmor clean` reads it from its file.
+std::u16string readAsDocument(const std::string& bytes, bool isTolerant) {
+    std::u16string document = fromAnsi(bytes);
+    requireDocument(document, isTolerant, letterName);
+    return document;
+}
+
+bool stillHasTag(const std::u16string& document) { return findOpeningMarker(document, 0) != document.npos; }
+
+// Leaves a document and no bytes. The letter is always parsed tolerantly here, whatever the
+// cleaning options say, and refused if it still has a tag.
+void cleanForJoining(platform::Services& services, const CleanOptions& cleaning, Letter& letter) {
+    std::u16string document = readAsDocument(letter.bytes, true);
+    if (stillHasTag(document)) throw RecordFailure("the letter still contains a tag, and cannot be joined");
+    cleanAsTag(services, document, cleaning);
+    letter.bytes = std::string();
+    letter.document.emplace(std::move(document), cleaning.tolerant, letterName);
+}
+
+// Leaves bytes. A letter that still has a tag is kept uncleaned, with a remark.
+void cleanByItself(platform::Services& services, const CleanOptions& cleaning, Letter& letter) {
+    std::u16string document = readAsDocument(letter.bytes, cleaning.tolerant);
+    if (stillHasTag(document)) {
+        letter.remarks.emplace_back("the letter still contains a tag; it is not cleaned");
+        return;
+    }
+    cleanAsTag(services, document, cleaning);
+    letter.bytes = toAnsi(document);
+}
+
+}  // namespace
 
 // A handler that is a program answers one thread: each thread starts its own.
 struct LetterMaker::Thread {
@@ -81,14 +125,8 @@
     // reader.
     const auto properties =
         plan_.input.makeProperties(services, [&](privProperties& added) { reader_.addTo(added, record); });
-    if (plan_.names != nullptr) {
-        // With leavesThere, an existing file marks the letter as already there and skips
-        // evaluation. The check uses the shared services' files, not the files given to this
-        // maker.
-        letter.path = plan_.names->of(*properties, record.number);
-        letter.isThere = plan_.leavesThere && plan_.input.services().files.exists(letter.path);
-        if (letter.isThere) return;
-    }
+    // A letter whose file stays is not evaluated.
+    if (namesKeptFile(plan_, *properties, record, letter)) return;
     // When the plain form yields a result, it is finished directly and no tag is built.
     if (const auto result = template_.plain.result(services, *properties)) return finish(*result, letter);
     const auto tag = std::make_shared<kvTag>(services);
@@ -109,21 +147,11 @@
     // The result is encoded as the template document's encoding says.
     letter.bytes = encodeResult(result, plan_.input.document().encoding);
     if (!plan_.cleaning) return;
-    // As `velmor clean` reads it from its file.
-    std::u16string document = fromAnsi(letter.bytes);
-    // Parsing is tolerant when letters are joined or when the cleaning options ask for it.
-    requireDocument(document, plan_.joinsRtf || plan_.cleaning->tolerant, letterName);
-    // A letter that still has a tag is refused when joining, and otherwise kept uncleaned with a
-    // remark.
-    if (findOpeningMarker(document, 0) != document.npos) {
-        if (plan_.joinsRtf) throw RecordFailure("the letter still contains a tag, and cannot be joined");
-        letter.remarks.emplace_back("the letter still contains a tag; it is not cleaned");
-        return;
+    if (plan_.joinsRtf) {
+        cleanForJoining(thread_->services, *plan_.cleaning, letter);
+    } else {
+        cleanByItself(thread_->services, *plan_.cleaning, letter);
     }
-    cleanAsTag(thread_->services, document, *plan_.cleaning);
-    // toAnsi reads the document before the next line moves it away; joined letters keep no bytes.
-    letter.bytes = plan_.joinsRtf ? std::string() : toAnsi(document);
-    if (plan_.joinsRtf) letter.document.emplace(std::move(document), plan_.cleaning->tolerant, letterName);
 }
 
 }  // namespace velmor::cli
